PX_WindowLevelBitmap gives a developer little to go on. Four different argument checks (colour order, order flag, bit range, table length without a table) all answer RES_INVALID_PARAMETER. A successful call also does not show whether the bitmap was converted in place or handed to the kernel's conversion. Add opt-in diagnostics on stderr, switched on by the environment variable PXPROC_TRACE_WINDOW_LEVEL. They should name the failed check with the values involved, and name the conversion chosen. With the variable unset, empty or "0", nothing is printed. Results stay the same in either case.

PX_WindowLevelBitmap has four checks in a row that answer RES_INVALID_PARAMETER: a colour order other than BITMAP_ORDER_GRAY, an orderFlag above 1, a bit range that does not fit the sample, and a non-zero tableLength with a null table. The caller gets -13 in all four cases. To find out which check failed, the developer has to step through the function or test the arguments one at a time. The two checks before them answer RES_FAILURE and RES_INVALID_STRUCT_SIZE, so those codes already tell them apart from this group.

The bit range check has a further difficulty: it does not test the numbers the caller passed. A negative lowBit is raised to 0, and a negative highBit becomes bitsPerPixel - 1. A useful message therefore has to show both the range after this adjustment and the range that was asked for, along with the sample depth it was compared to.

The second gap is in the conversion itself. WindowLevelGrey calls WindowLevelToGrey8, and when that answers 0 it goes on to ConvertToGrayBitmap. The colour branch does the same with WindowLevelToColour24 and ConvertBitmapBits. The results are meant to be the same, so the switch leaves no trace. The two routes probably differ in speed and memory use, though, so someone looking at a slow call needs to know which one ran and what geometry the bitmap had.

I want this to be opt-in and to leave the interface alone. New result codes would separate the refusals, but they would break callers: the tests expect RES_INVALID_PARAMETER for these cases, and the codes live in a shared header. An environment variable needs no declaration elsewhere. I see no logging facility in the kernel or frame headers, so I write to stderr with the standard library. The status callback is the wrong channel, because it carries a percentage and its answer can stop an operation.

The variable is PXPROC_TRACE_WINDOW_LEVEL. An unset or empty value, or exactly "0", means off, and anything else means on. It is read once, into a function-local static, the first time a trace point is reached. After that, a call with the trace off costs a test of that static at each trace point it passes, and no text is formatted. The price is that changing the variable later in the same process has no effect, so the comment on the function says when it is read.

TraceWindowLevel formats the message into a local buffer and then prints it with a single fprintf, prefix and newline included. Levelling calls may well run on several threads, and one stdio call per message keeps the lines from being mixed within the process. The 256-byte buffer is comfortably larger than the longest message, which holds five integers, and vsnprintf would truncate rather than overrun. The format attribute lets the compiler check the arguments against each format string.

Take a 16-bit grey bitmap called with lowBit 0, highBit 16, a table of 4 entries and orderFlag 0. Today low is 0, high is 16, 16 is greater than 15, and the caller sees only -13. With the trace on, the answer is still -13, and stderr also gets "PX_WindowLevelBitmap: refused: bits 0..16 (asked for 0..16) are no range of a 16-bit sample". On a 12-bit bitmap with lowBit -3 and highBit 20, the line reads bits 0..20, asked for -3..20, so the adjustment is visible.

The order of the checks has to stay as it is, because the message describes the first one that fails. A call on a grey bitmap with highBit 20, a null table, tableLength 4 and orderFlag 2 is wrong in three ways. It fails on the order flag today, and the trace says "refused: order flag 2 is above 1" and nothing about the other two. That matches how the function behaves, and a developer who fixes the flag then sees the next reason.

For the conversions, one small helper serves both the grey and the colour route. A non-zero answer means the in-place conversion dealt with the call, which includes RES_NO_MEMORY, so the message says it "answers" that value and does not claim success. For an answer of 0 it names the kernel and prints width, height, depth and bytes per line. The helper has to run before the kernel conversion, because the descriptor may describe the converted bitmap afterwards. The kernel's own answer goes straight back to the caller, so I do not print it.

Tests should pin down that the four refusals still answer RES_INVALID_PARAMETER with the trace on and off, that each prints its own reason when it is on, and that nothing reaches stderr when it is off. Because the variable is read only once, each setting needs its own process with the environment prepared before the first call. A check of the conversion line for one grey and one colour table would cover the rest, and the existing value tests already guard the pixels.

@@ -3,9 +3,34 @@
 #include "medical/medical_kernels.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Diagnostics of PX_WindowLevelBitmap on stderr: off unless the environment variable
+// PXPROC_TRACE_WINDOW_LEVEL holds something other than "" or "0". It is read once, when
+// the first trace point is reached.
+bool WindowLevelTraceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("PXPROC_TRACE_WINDOW_LEVEL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One trace line, printed by a single call so that lines of several threads stay whole.
+__attribute__((format(printf, 1, 2))) void TraceWindowLevel(const char *format, ...) {
+    if (!WindowLevelTraceOn()) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "PX_WindowLevelBitmap: %s\n", line);
+}
 
 bool IsDeepGrey(const BitmapDescriptor *bitmap) {
     return bitmap->colorOrder == BITMAP_ORDER_GRAY &&
@@ -243,10 +268,21 @@
     return DescribeLevelled(bitmap, 24, rowBytes, nullptr, 0);
 }
 
+// Traces the conversion chosen, given the answer of the in-place one: that answer, or for
+// 0 the bitmap as the kernel's conversion is about to receive it.
+void TraceConversion(const BitmapDescriptor *bitmap, int32_t targetBits, int32_t answer) {
+    if (answer != 0)
+        TraceWindowLevel("in-place conversion to %d bits answers %d", targetBits, answer);
+    else
+        TraceWindowLevel("kernel converts to %d bits: %d x %d pixels of %d bits, %d bytes per line", targetBits,
+                         bitmap->width, bitmap->height, bitmap->bitsPerPixel, bitmap->bytesPerLine);
+}
+
 // The grey result of the window levelling: the one-pass conversion where it applies, the
 // kernel's conversion otherwise.
 int32_t WindowLevelGrey(BitmapDescriptor *bitmap) {
     const int32_t answer = WindowLevelToGrey8(bitmap);
+    TraceConversion(bitmap, 8, answer);
     return answer != 0 ? answer : ConvertToGrayBitmap(bitmap, 8);
 }
 
@@ -347,12 +383,25 @@
     if (!bitmap || !(bitmap->flags & BITMAP_FLAG_ALLOCATED)) return RES_FAILURE;
     if (bitmap->size != PX_DESCRIPTOR_SIZE) return RES_INVALID_STRUCT_SIZE;
     NormalizeBitRange(bitmap);
-    if (bitmap->colorOrder != BITMAP_ORDER_GRAY) return RES_INVALID_PARAMETER;
-    if (orderFlag > 1) return RES_INVALID_PARAMETER;
+    if (bitmap->colorOrder != BITMAP_ORDER_GRAY) {
+        TraceWindowLevel("refused: colour order %d is not grey", bitmap->colorOrder);
+        return RES_INVALID_PARAMETER;
+    }
+    if (orderFlag > 1) {
+        TraceWindowLevel("refused: order flag %u is above 1", orderFlag);
+        return RES_INVALID_PARAMETER;
+    }
     const int32_t low = std::max(lowBit, 0);
     const int32_t high = highBit < 0 ? bitmap->bitsPerPixel - 1 : highBit;
-    if (low > high || high > bitmap->bitsPerPixel - 1) return RES_INVALID_PARAMETER;
-    if (tableLength != 0 && !table) return RES_INVALID_PARAMETER;
+    if (low > high || high > bitmap->bitsPerPixel - 1) {
+        TraceWindowLevel("refused: bits %d..%d (asked for %d..%d) are no range of a %d-bit sample", low, high,
+                         lowBit, highBit, bitmap->bitsPerPixel);
+        return RES_INVALID_PARAMETER;
+    }
+    if (tableLength != 0 && !table) {
+        TraceWindowLevel("refused: table length %u without a table", tableLength);
+        return RES_INVALID_PARAMETER;
+    }
     bitmap->lowBit = low;
     bitmap->highBit = high;
 
@@ -379,6 +428,7 @@
     });
     if (colour) {
         const int32_t answer = WindowLevelToColour24(bitmap, orderFlag == 1);
+        TraceConversion(bitmap, 24, answer);
         if (answer != 0) return answer;
         return ConvertBitmapBits(bitmap, bitmap, PX_DESCRIPTOR_SIZE, 24, orderFlag == 1 ? CONVERT_LUT_RGB : 0u, 0,
                                  nullptr, nullptr, nullptr, nullptr);
